The DNG sample tests load each file in one way only: the whole frame is visible, the tiles lie where the encoder put them, and the linearisation table is used only where a case asks for the file's own. A loader could misplace samples under margins, skip the curve in lossless data or ignore the tile offset list, and these tests would still pass. Please check the sample files under those conditions too, and check the serial and the parallel tile loading against the truth. The truncated-file test should also fail when its truth picture is missing, instead of comparing nothing.

The present tests set the loader state in set_state_from_directory and then compare the mosaic with a truth picture. The state always comes from h.geometry(w, hgt, w, hgt), so the visible size equals the raw size and both margins are zero. Under those conditions a loader that ignores top_margin and left_margin gives exactly the same picture as one that honours them. The samples are good data from an independent encoder, but they are only asked one question.

Margins are the first gap I want to close. set_state_from_directory can take the four margins as an optional argument that defaults to zero, so its present calls keep their meaning. The raw size still comes from the file, and only the visible size and the two offsets change. I prefer this to a second geometry call inside a test, because the directory's width and height are already at hand there and the buffer is then set up once.

The comparison has to follow. Today it indexes the truth with r times truth.width plus c, which is right only without margins. The new expect_visible_samples adds the decoder's top and left margin before it indexes the raw picture, which is the same relation the test support code uses for its own fixture. With zero margins the index is the old one, so the existing cases check what they checked before.

A small example shows the difference. Take a raw picture 64 samples wide and margins of 4 at the top and 6 at the left. Visible cell (0, 0) must then hold raw sample 4 * 64 + 6 = 262. The present lines never set margins, so they only ever compare cell (0, 0) with sample 0, and a loader that forgets the margins goes unnoticed. Under the new lines that loader stores sample 0 where sample 262 is expected, and the mismatch is reported unless the two happen to be equal.

I choose 4, 6, 2 and 8 for top, left, bottom and right. They all differ, so swapping two of them shows up. They are all even, so the two-by-two colour pattern keeps its phase and the test says nothing about how an odd offset shifts the colours. They take 6 rows and 14 columns away, and the test asserts that the picture is larger than that before it sets the state.

The curve is the second gap. The decoder's headers say that DNG samples below kLinearizationCurvePart, which is 4096, pass through the linearisation curve, and that a longer table extends that range. I use a curve that runs backwards, so that entry i holds 4095 - i. A sample of 100 must come out as 3995, while a sample of 5000 stays 5000 because no longer table is set. In the present cases without linearisation both values simply come out as 100 and 5000, whether or not the loader looks at the curve.

A reversed curve suits this better than copying a table from a file. It needs no second truth picture, it applies to every sample file including the lossless ones, and it changes every value it covers, since 4095 is odd and no i equals 4095 - i. The 16-bit file is worth including because it probably holds values on both sides of the limit, so both halves of the rule are exercised.

The third gap concerns the tile offset list. If the tiles lie in the file in their natural order, a loader that reads one tile and simply goes on to the next bytes could look correct. I build a copy of the file in memory in which the tile streams are appended behind the old end, last tile first, and the offset list is rewritten in the file's own byte order. The bytes at the old places are zeroed, so an old offset cannot lead to a valid stream. The picture must not change at all.

That copy relies on two things, and the test asserts both: there is one byte count per tile, and each tile lies inside the file. It also treats the list as 32-bit entries. I take that as given, because the decoder gets only the position of the list from the loader state and so probably reads 32-bit offsets itself. The list stays where it is, so the directory already read from the original file still describes the copy.

The decoder also declares a serial and a parallel form of the lossless DNG loader, and its header promises that both give the same image. The ordinary loader probably picks one of them, so the existing case may cover only one on a given machine. Calling each form directly on the tiled file and comparing both with the truth pins the promise down. Each form gets its own LoaderHarness, so nothing left by one load can help or disturb the other.

For these additional loads I fill the buffer with kUntouched first. The harness hands out zeros when a file is given at construction, so a sample whose true value is 0 passes today even if the loader never stores it. With 0xEEEE in the buffer such a hole is reported. I leave the existing cases on the zeroed buffer, which is how the pipeline provides it.

The truncated-file test has a weakness of its own. It loops to truth.width without checking that the truth was read. When the archive cannot be opened, width is 0, the inner loop never runs, and the test passes without looking at a single sample. An assertion that the truth has samples closes this. The shared comparison also asserts that the picture has raw_width times raw_height samples, so a short truth file fails cleanly instead of being indexed past its end.

Using the shared comparison there changes how a failure is reported. The test now stops at the first wrong sample. Afterwards it prints up to four mismatches and then fails on the total, as the parameterised test already does. It still covers the same rows, from the first up to tile_rows, and still requires equality in each cell.

The new fixture reads the file, its truth and its raw directory in SetUp, and it skips when the sample folder is absent, as the present tests do. The tiled cases derive from it and run only on the tiled file, which avoids a row of skipped tests for files without tiles. The conversion of sample names to test names moves into one function because three instantiations need it, and the names of the existing cases stay as they are.

@@ -1,10 +1,14 @@
 // The generated DNG files of the sample folder (written by an independent
 // encoder) decode sample for sample to their truth files. The loader state
 // is set from the file's raw TIFF directory by a small reader here, the way
-// identification would set it.
+// identification would set it. The same files are loaded again with margins,
+// with a linearisation curve and with their tiles in another order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,15 +144,23 @@
   std::vector<TiffDirectory> dirs_;
 };
 
-// Sets the loader's state from the raw directory; returns the loader.
-DecoderRoutine set_state_from_directory(LoaderHarness& h, const TiffDirectory& dir, bool little_endian) {
+// Raw rows and columns around the visible picture.
+struct Margins {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Sets the loader's state from the raw directory; returns the loader. The
+// margins are the caller's choice, not the file's: without them the whole raw
+// picture is visible.
+DecoderRoutine set_state_from_directory(LoaderHarness& h, const TiffDirectory& dir, bool little_endian,
+                                        const Margins& margins = {}) {
   // First value of a tag, or the fallback when the tag is absent or empty.
   auto one = [&](uint16_t tag, uint32_t fallback = 0) {
     auto it = dir.find(tag);
     return it == dir.end() || it->second.values.empty() ? fallback : it->second.values[0];
   };
   const int w = int(one(256)), hgt = int(one(257));
-  h.geometry(w, hgt, w, hgt);
+  h.geometry(w, hgt, w - margins.left - margins.right, hgt - margins.top - margins.bottom, margins.top, margins.left);
   Decoder& d = *h.d;
   d.byte_order = little_endian ? 0x4949 : 0x4D4D;
   d.dng_format_version = 0x01040000;
@@ -193,6 +205,58 @@
   return d.compression == 7 ? &Decoder::dng_ljpeg_load_raw : &Decoder::packed_dng_load_raw;
 }
 
+fs::path dng_path(const std::string& name) { return kDngDir / (name + ".dng"); }
+
+fs::path truth_path(const std::string& name, bool linearised = false) {
+  return kDngDir / (name + (linearised ? ".truth-linear.pgm.gz" : ".truth.pgm.gz"));
+}
+
+// Test names may hold only letters, digits and underscores, so other characters are replaced.
+std::string test_name(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Compares the first `rows` visible rows with the raw picture `raw` (row-major, margins included),
+// each visible sample at its raw position.
+void expect_visible_samples(const LoaderHarness& h, const std::string& name, const std::vector<uint16_t>& raw,
+                            int rows) {
+  const Decoder& d = *h.d;
+  ASSERT_EQ(raw.size(), size_t(d.raw_width) * d.raw_height) << name;
+  ASSERT_LE(rows, int(d.height)) << name;
+  // Every mismatch is counted but only the first four are printed, so a wholly wrong decode
+  // doesn't flood the log.
+  size_t mismatches = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < d.width; ++c) {
+      const uint16_t want = raw[size_t(r + d.top_margin) * d.raw_width + size_t(c + d.left_margin)];
+      if (h.mosaic(r, c) != want && ++mismatches < 5)
+        ADD_FAILURE() << name << " at " << r << "," << c << ": " << h.mosaic(r, c) << " instead of " << want;
+    }
+  EXPECT_EQ(mismatches, 0u) << name;
+}
+
+// A copy of the file with its tiles behind the old end, the last tile first, and the list of 32-bit
+// tile offsets rewritten to match. The list itself stays in place, so the directory read from the
+// original file still holds for the loader's state.
+std::vector<uint8_t> reverse_tile_order(const std::vector<uint8_t>& bytes, const TiffDirectory& dir,
+                                        bool little_endian) {
+  const TiffTag& offsets = dir.at(324);
+  const std::vector<uint32_t>& lengths = dir.at(325).values;
+  std::vector<uint8_t> out = bytes;
+  for (size_t i = offsets.values.size(); i-- > 0;) {
+    const auto tile = bytes.begin() + offsets.values[i];
+    const uint32_t moved_to = uint32_t(out.size());
+    // The old place is zeroed, so that a loader that goes there finds no stream.
+    std::fill_n(out.begin() + offsets.values[i], lengths[i], uint8_t(0));
+    out.insert(out.end(), tile, tile + lengths[i]);
+    for (size_t k = 0; k < 4; ++k)
+      out[offsets.value_position + 4 * i + k] = uint8_t(moved_to >> (8 * (little_endian ? k : 3 - k)));
+  }
+  return out;
+}
+
 // linearised selects the truth file and whether the file's table is copied into the tone curve, so
 // one DNG can be checked both ways.
 struct SampleCase {
@@ -204,9 +268,9 @@
 
 TEST_P(DngSampleFiles, DecodeToTheirTruth) {
   const SampleCase& k = GetParam();
-  const fs::path dng = kDngDir / (std::string(k.name) + ".dng");
+  const fs::path dng = dng_path(k.name);
   if (!fs::exists(dng)) GTEST_SKIP() << "no sample folder " << kDngDir;
-  const Pgm truth = read_gz_pgm(kDngDir / (std::string(k.name) + (k.linearised ? ".truth-linear.pgm.gz" : ".truth.pgm.gz")));
+  const Pgm truth = read_gz_pgm(truth_path(k.name, k.linearised));
   ASSERT_FALSE(truth.samples.empty());
   std::vector<uint8_t> bytes = read_file(dng);
   TinyTiffReader tiff(bytes);
@@ -231,15 +295,7 @@
   }
   h.load(loader);
   EXPECT_EQ(h.d->data_error_count, 0);
-  // Every mismatch is counted but only the first four are printed, so a wholly wrong decode
-  // doesn't flood the log.
-  size_t mismatches = 0;
-  for (int r = 0; r < truth.height; ++r)
-    for (int c = 0; c < truth.width; ++c)
-      if (h.mosaic(r, c) != truth.samples[size_t(r) * truth.width + c] && ++mismatches < 5)
-        ADD_FAILURE() << k.name << " at " << r << "," << c << ": " << h.mosaic(r, c) << " instead of "
-                      << truth.samples[size_t(r) * truth.width + c];
-  EXPECT_EQ(mismatches, 0u);
+  expect_visible_samples(h, k.name, truth.samples, truth.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, DngSampleFiles,
@@ -249,19 +305,104 @@
                                            SampleCase{"bggr-12bit-linearization", true},
                                            SampleCase{"grbg-12bit-packed-ifd0", false}),
                          [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so other
-                           // characters are replaced. The suffix keeps the two cases of the same
-                           // file distinct.
-                           std::string n = std::string(info.param.name) + (info.param.linearised ? "_linear" : "");
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                           // The suffix keeps the two cases of the same file distinct.
+                           return test_name(std::string(info.param.name) + (info.param.linearised ? "_linear" : ""));
                          });
 
+// A sample file with its truth and its raw directory, for the tests that load it under other
+// conditions than its own.
+class DngSampleLoads : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const fs::path dng = dng_path(GetParam());
+    if (!fs::exists(dng)) GTEST_SKIP() << "no sample folder " << kDngDir;
+    truth_ = read_gz_pgm(truth_path(GetParam()));
+    ASSERT_FALSE(truth_.samples.empty());
+    bytes_ = read_file(dng);
+    TinyTiffReader tiff(bytes_);
+    ASSERT_NE(tiff.raw_directory(), nullptr);
+    directory_ = *tiff.raw_directory();
+    little_endian_ = tiff.little_endian();
+  }
+
+  // Runs the loader on a prepared harness; `expected` is a whole raw picture.
+  void load_and_compare(LoaderHarness& h, DecoderRoutine loader, const std::vector<uint16_t>& expected) {
+    // A sample the loader never stores must not pass for a true zero.
+    h.fill(LoaderHarness::kUntouched);
+    h.load(loader);
+    EXPECT_EQ(h.d->data_error_count, 0);
+    expect_visible_samples(h, GetParam(), expected, h.d->height);
+  }
+
+  std::vector<uint8_t> bytes_;
+  Pgm truth_;
+  TiffDirectory directory_;
+  bool little_endian_ = true;
+};
+
+TEST_P(DngSampleLoads, MarginsShiftTheVisiblePicture) {
+  // All different, so that a mix-up shows; all even, so that the CFA pattern keeps its phase.
+  const Margins margins{4, 6, 2, 8};
+  ASSERT_GT(truth_.width, margins.left + margins.right);
+  ASSERT_GT(truth_.height, margins.top + margins.bottom);
+  LoaderHarness h(bytes_);
+  const DecoderRoutine loader = set_state_from_directory(h, directory_, little_endian_, margins);
+  load_and_compare(h, loader, truth_.samples);
+}
+
+TEST_P(DngSampleLoads, CurveAppliesToSamplesBelowItsPart) {
+  LoaderHarness h(bytes_);
+  const DecoderRoutine loader = set_state_from_directory(h, directory_, little_endian_);
+  // A curve that runs backwards changes every sample it applies to: 100 becomes 3995. Samples from
+  // 4096 on, which the 16-bit file can hold, stay as they are.
+  const uint32_t last = kLinearizationCurvePart - 1;
+  for (uint32_t i = 0; i <= last; ++i) h.d->tone_curve[i] = uint16_t(last - i);
+  std::vector<uint16_t> expected = truth_.samples;
+  for (uint16_t& v : expected)
+    if (v <= last) v = uint16_t(last - v);
+  load_and_compare(h, loader, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, DngSampleLoads,
+                         ::testing::Values("rggb-10bit-ljpeg-tiles", "gbrg-16bit-ljpeg-strip-orient8",
+                                           "bggr-12bit-linearization", "grbg-12bit-packed-ifd0"),
+                         [](const auto& info) { return test_name(info.param); });
+
+// The cases that need a file of several tiles.
+class TiledDngSampleLoads : public DngSampleLoads {};
+
+TEST_P(TiledDngSampleLoads, TilesAreFoundThroughTheOffsetList) {
+  ASSERT_TRUE(directory_.count(324) && directory_.count(325));
+  const std::vector<uint32_t>& offsets = directory_.at(324).values;
+  const std::vector<uint32_t>& lengths = directory_.at(325).values;
+  ASSERT_GT(offsets.size(), 1u);
+  ASSERT_EQ(offsets.size(), lengths.size());
+  for (size_t i = 0; i < offsets.size(); ++i) ASSERT_LE(size_t(offsets[i]) + lengths[i], bytes_.size());
+  LoaderHarness h(reverse_tile_order(bytes_, directory_, little_endian_));
+  const DecoderRoutine loader = set_state_from_directory(h, directory_, little_endian_);
+  load_and_compare(h, loader, truth_.samples);
+}
+
+TEST_P(TiledDngSampleLoads, SerialAndParallelLoadersGiveTheTruth) {
+  // Whichever of the two the ordinary loader picks, both must give the same picture.
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    LoaderHarness h(bytes_);
+    set_state_from_directory(h, directory_, little_endian_);
+    load_and_compare(h, parallel ? &Decoder::dng_ljpeg_load_raw_parallel : &Decoder::dng_ljpeg_load_raw_serial,
+                     truth_.samples);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, TiledDngSampleLoads, ::testing::Values("rggb-10bit-ljpeg-tiles"),
+                         [](const auto& info) { return test_name(info.param); });
+
 TEST(DngSampleFiles, TruncatedTiledFileGivesDataErrorAndItsFirstTileRow) {
-  const fs::path dng = kDngDir / "rggb-10bit-ljpeg-tiles.dng";
+  const std::string name = "rggb-10bit-ljpeg-tiles";
+  const fs::path dng = dng_path(name);
   if (!fs::exists(dng)) GTEST_SKIP() << "no sample folder " << kDngDir;
-  const Pgm truth = read_gz_pgm(kDngDir / "rggb-10bit-ljpeg-tiles.truth.pgm.gz");
+  const Pgm truth = read_gz_pgm(truth_path(name));
+  ASSERT_FALSE(truth.samples.empty());
   std::vector<uint8_t> bytes = read_file(dng);
   TinyTiffReader tiff(bytes);
   const TiffDirectory* dir = tiff.raw_directory();
@@ -278,10 +419,7 @@
   const DecoderRoutine loader = set_state_from_directory(h, *dir, tiff.little_endian());
   ASSERT_NO_THROW(h.load(loader));
   EXPECT_GE(h.d->data_error_count, 1);
-  const int tile_rows = int(h.d->tile_rows);
-  for (int r = 0; r < tile_rows; ++r)
-    for (int c = 0; c < truth.width; ++c)
-      ASSERT_EQ(h.mosaic(r, c), truth.samples[size_t(r) * truth.width + c]) << r << "," << c;
+  expect_visible_samples(h, name, truth.samples, int(h.d->tile_rows));
 }
 
 }  // namespace
